The tests of the many-moves engine hold the flat-array form of `computeMany` to less than the form that takes an array of `Move`. Only the `Move` form is called under a caller's own control word and flags, by several threads filling the table at once, or with no moves. Other languages call the flat form, so a fault there in the environment or in the shared table could go unnoticed. Please hold the flat form to the same expectations in those three situations, and keep every existing check on the `Move` form.

`computeMany` has two overloads. One takes an array of `Move` and writes `Angles`, and the other takes flat coordinates and writes flat integers. The header promises the same behaviour from both, including that each call sets up its own floating-point environment and gives the caller's back. The tests already compare the angles and the returned counts of both forms, but they check the rest of that promise through the `Move` overload only.

The gap shows in the scope test. It sets `kCallersWord` and `kCallersFlags`, makes one call with `moves.data()` and `got.data()`, and then reads the word and flags back. If the flat overload opened its scope too late, or did not restore the flags, this test would still pass. The thread test has the same limit, because every thread calls the `Move` overload. The test with no moves passes only a null `Move` pointer.

The header describes the flat form as the one other languages hand over, so its callers are the least likely to know about x87 control words. Both overloads are documented as running the shared loop `computeUntilFailure`, so they probably agree today. I still want a test that fails if a later change to one overload separates them.

The simplest way is to let the existing tests choose the form, rather than write a second copy of each test. A small `Form` enumeration with `kMoves` and `kFlat` is enough. `engineAngles` takes it as a second parameter that defaults to `Form::kMoves`, so a call that passes only the moves still compiles and runs the same overload as before.

Two conversions support this. `flatCoordinates` writes each move as six integers, start point first, and `anglesFromFlat` reads pairs back as `uX` and `uY`. For a move from [1,2,3] to [4,5,6], the first gives 1, 2, 3, 4, 5, 6. For the flat results 10, 20, 30, 40, the second gives the angles 10 and 20 for the first move, and 30 and 40 for the second. Both use integers only, so neither can disturb the environment under test.

The comparison test and the counting test each build the coordinates with a loop of their own, one with `push_back` and the other with `insert`. With `flatCoordinates` in place, both loops can go, and the coordinate order is stated once. The risk is that a mistake in the helper affects every flat test, but it would not stay hidden, because the results are compared with what `computeAngles` gives for the original moves.

The comparison test also allocates one extra element holding -7, to detect a write past the last move. That check has to stay. I check the sentinel first and then drop it with `pop_back`, so that `anglesFromFlat` receives exactly two integers per move. The size assertion in `expectSame` then still compares equal lengths.

In the scope test I need four calls: each form over the filled box alone, and each form over the moves that leave it. A local array of `Call` values lists them, and one loop runs them. Two nested loops would also work, but they would indent the whole body again without testing anything more. Each call gets two traces, one for the form and one for the set of moves, so a failure says which of the four broke.

I do not use `engineAngles` for the measured call there, although it would be shorter. It allocates and converts inside the function, so that work would run between setting the caller's environment and reading it back. That is probably harmless, since it is integer work, but the test claims something exact about the flags. I therefore prepare the coordinates and both result arrays beforehand, and convert the flat results only after `resetEnvironment(0x037F)`.

The expected values do not depend on the form. The caller's word is 0x0C7F and already has bit 6 set, so `kCallersWord | 0x0040` is 0x0C7F as well, and the flags must come back as 0x24. Today these two values are checked after two calls, both through the `Move` overload. With the form added they are checked after four calls, and two of those go through the flat overload.

The order of the calls does not weaken the case of the filled box. The table holds only planes inside the box, and the test fills it before the loop starts, so a call over the box alone needs no unit whether it comes first or third. The flat call over the moves past the box must still open the scope, because planes outside the box are never stored.

In the thread test the odd-numbered threads already go through the moves in reverse. If the flat form also went to the odd threads, it would only ever run in reverse, and the `Move` form only forwards. I choose the form from `t / 2 % 2` instead. Threads 0 and 1 use the `Move` form, forwards and reversed, and threads 2 and 3 use the flat form in the same two orders. The pattern then repeats, so both overloads fill the shared table at the same time and from both ends.

For that test `engineAngles` is suitable, since the check after the call reads only the control word and the thread already copies vectors under its own word. The results come back as `Angles` in both cases, so the reversal and the move into `results[t]` need no change. The comparison with the expected angles applies to both forms.

With no moves, the flat form gets a null coordinate pointer, a count of 0 and a two-element array holding -1. The result must report a count of 0 and no failure, and both elements must still be -1. This matters to a binding, where an empty array may well arrive as a null pointer. The comment at the top should also say that the thread and environment cases cover both forms, since it is the summary a reader relies on.

@@ -1,9 +1,10 @@
 // The many-moves engine against computeAngles, move by move: every plane of
 // the table's box in both planes of a move, random moves past the box and at
 // the ends of the 32-bit range, both array forms, several threads filling
-// the table at once, and a caller's environment left as it was. Each case
-// runs in its own process, so each starts with an empty table. Under the
-// build's unit (the x87, or the software model).
+// the table at once through both forms, and a caller's environment left as
+// it was by each form. Each case runs in its own process, so each starts
+// with an empty table. Under the build's unit (the x87, or the software
+// model).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,36 @@
   }
 }
 
-std::vector<Angles> engineAngles(const std::vector<Move>& moves) {
+// The two forms of computeMany: an array of Move, and flat arrays of integers.
+enum class Form { kMoves, kFlat };
+
+// The moves as the flat form takes them: x1, y1, z1, x2, y2, z2 of each.
+std::vector<std::int32_t> flatCoordinates(const std::vector<Move>& moves) {
+  std::vector<std::int32_t> coordinates;
+  coordinates.reserve(6 * moves.size());
+  for (const Move& m : moves) {
+    coordinates.insert(coordinates.end(), {m.startPoint.x, m.startPoint.y, m.startPoint.z,
+                                           m.endPoint.x, m.endPoint.y, m.endPoint.z});
+  }
+  return coordinates;
+}
+
+// The flat form's results, uX then uY of each move, as Angles.
+std::vector<Angles> anglesFromFlat(const std::vector<std::int32_t>& flat) {
+  std::vector<Angles> got;
+  got.reserve(flat.size() / 2);
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) got.push_back({flat[i], flat[i + 1]});
+  return got;
+}
+
+// What the engine gives for the moves, through the form asked for.
+std::vector<Angles> engineAngles(const std::vector<Move>& moves, Form form = Form::kMoves) {
+  if (form == Form::kFlat) {
+    const std::vector<std::int32_t> coordinates = flatCoordinates(moves);
+    std::vector<std::int32_t> flat(2 * moves.size());
+    computeMany(coordinates.data(), moves.size(), flat.data());
+    return anglesFromFlat(flat);
+  }
   std::vector<Angles> got(moves.size());
   computeMany(moves.data(), moves.size(), got.data());
   return got;
@@ -130,19 +160,12 @@
   std::vector<Move> moves = boxMoves(3);
   const std::vector<Move> wider = widenedMoves(4, 10000);
   moves.insert(moves.end(), wider.begin(), wider.end());
-  std::vector<std::int32_t> coordinates;
-  for (const Move& m : moves) {
-    for (const std::int32_t v : {m.startPoint.x, m.startPoint.y, m.startPoint.z, m.endPoint.x,
-                                 m.endPoint.y, m.endPoint.z}) {
-      coordinates.push_back(v);
-    }
-  }
+  const std::vector<std::int32_t> coordinates = flatCoordinates(moves);
   std::vector<std::int32_t> flat(2 * moves.size() + 1, -7);
   computeMany(coordinates.data(), moves.size(), flat.data());
   EXPECT_EQ(flat.back(), -7) << "wrote past the last move";
-  std::vector<Angles> got;
-  for (std::size_t i = 0; i < moves.size(); ++i) got.push_back({flat[2 * i], flat[2 * i + 1]});
-  expectSame(moves, got, expectedAngles(moves));
+  flat.pop_back();
+  expectSame(moves, anglesFromFlat(flat), expectedAngles(moves));
 }
 
 TEST(ComputeMany, NoMovesWritesNothing) {
@@ -152,6 +175,14 @@
   EXPECT_FALSE(done.failed);
   EXPECT_EQ(untouched.uX, -1);
   EXPECT_EQ(untouched.uY, -1);
+
+  std::int32_t untouchedFlat[2] = {-1, -1};
+  const ManyResult flatDone =
+      computeMany(static_cast<const std::int32_t*>(nullptr), 0, untouchedFlat);
+  EXPECT_EQ(flatDone.count, 0u);
+  EXPECT_FALSE(flatDone.failed);
+  EXPECT_EQ(untouchedFlat[0], -1);
+  EXPECT_EQ(untouchedFlat[1], -1);
 }
 
 TEST(ComputeMany, CountsEveryMoveOfBothForms) {
@@ -160,11 +191,7 @@
   const ManyResult done = computeMany(moves.data(), moves.size(), got.data());
   EXPECT_EQ(done.count, moves.size());
   EXPECT_FALSE(done.failed);
-  std::vector<std::int32_t> coordinates;
-  for (const Move& m : moves) {
-    coordinates.insert(coordinates.end(), {m.startPoint.x, m.startPoint.y, m.startPoint.z,
-                                           m.endPoint.x, m.endPoint.y, m.endPoint.z});
-  }
+  const std::vector<std::int32_t> coordinates = flatCoordinates(moves);
   std::vector<std::int32_t> flat(2 * moves.size());
   const ManyResult flatDone = computeMany(coordinates.data(), moves.size(), flat.data());
   EXPECT_EQ(flatDone.count, moves.size());
@@ -212,16 +239,35 @@
   // Every exception masked, and the inexact and zero-divide flags raised.
   constexpr std::uint16_t kCallersWord = 0x0C7F;
   constexpr std::uint16_t kCallersFlags = 0x24;
-  for (const bool leavesTheBox : {false, true}) {
+  // Either form of the call, over the filled box alone and past it.
+  struct Call {
+    Form form;
+    bool leavesTheBox;
+  };
+  const Call calls[] = {{Form::kMoves, false},
+                        {Form::kMoves, true},
+                        {Form::kFlat, false},
+                        {Form::kFlat, true}};
+  for (const auto& [form, leavesTheBox] : calls) {
+    SCOPED_TRACE(form == Form::kFlat ? "flat arrays" : "an array of moves");
     SCOPED_TRACE(leavesTheBox ? "moves past the box" : "the filled box alone");
     const std::vector<Move>& moves = leavesTheBox ? mixed : box;
+    // Both forms' arrays are ready before the caller's environment is set, so
+    // that only the call runs in it.
+    const std::vector<std::int32_t> coordinates = flatCoordinates(moves);
+    std::vector<std::int32_t> flat(2 * moves.size());
     std::vector<Angles> got(moves.size());
     unit::resetEnvironment(kCallersWord);
     unit::restoreEnvironment(kCallersWord, kCallersFlags);
-    computeMany(moves.data(), moves.size(), got.data());
+    if (form == Form::kFlat) {
+      computeMany(coordinates.data(), moves.size(), flat.data());
+    } else {
+      computeMany(moves.data(), moves.size(), got.data());
+    }
     const std::uint16_t word = unit::readControlWord();
     const std::uint16_t flags = unit::readStatusFlags();
     unit::resetEnvironment(0x037F);
+    if (form == Form::kFlat) got = anglesFromFlat(flat);
     expectSame(moves, got, leavesTheBox ? expectedMixed : expectedBox);
     EXPECT_EQ(word, kCallersWord | 0x0040) << "the caller's word was not given back";
     EXPECT_EQ(flags, kCallersFlags) << "the caller's flags were not given back";
@@ -246,8 +292,9 @@
       unit::resetEnvironment(words[t]);
       std::vector<Move> order = moves;
       if (t % 2 == 1) std::reverse(order.begin(), order.end());
-      std::vector<Angles> got(order.size());
-      computeMany(order.data(), order.size(), got.data());
+      // Each form in either order: threads 2, 3, 6 and 7 take the flat one.
+      const Form form = t / 2 % 2 == 1 ? Form::kFlat : Form::kMoves;
+      std::vector<Angles> got = engineAngles(order, form);
       if (t % 2 == 1) std::reverse(got.begin(), got.end());
       results[t] = std::move(got);
       after[t] = unit::readControlWord();
